What the body makes of an HTML element is spread over several name lists and predicates in NoteEnml.cpp. The order in which the writer asks them decides which one wins when a name stands in two. Changing the treatment of one element means reading all of them, and an ordinary element is looked up several times on its way in and once more on its way out.

Bring this into one place, so that an element's treatment, written tag and permitted attributes are decided once and looked up once. The bodies that HtmlToEnmlBody and ContentToEnmlBody return must stay exactly as they are.

Today the fate of an element is the sum of several answers. DroppedWithContent and IsVoidDropped say whether it goes, BlocksAsDiv whether it becomes a div, PermittedElements whether the document type has it and with which attributes, IsVoidElement whether it can hold content, and IsInlineElement whether it flows within a line. A comparison with "input" sits between them in TEnmlWriter::Enter, and br and hr are compared by name once more inside the branch for void elements.

The real cause of the awkwardness is that these answers overlap. br and img are in both IsVoidElement and IsInlineElement, and embed and frame are in both DroppedNames and IsVoidDropped. Which answer counts follows only from the order of the tests in Enter, and no comment states that order. Somebody who adds a name to one list has to work out from Enter whether another list already takes that name first.

It also costs more than it needs to. For a plain b element, Enter looks in the dropped set, compares with "input", looks in the set of blocks, finds the permitted attributes, runs the five comparisons of IsVoidElement and then asks IsInlineElement. Leave asks IsInlineElement again with the same name. That is five hash lookups for one pair of tags, and all of them depend on nothing but the name. I claim no measured gain, but the repetition has no purpose.

I want one rule per element: a kind, the tag that the body gets, and the attributes that the tag may keep. The kind is an enumeration, TElementKind, whose values are the cases that Enter really distinguishes: unwrapped, dropped, dropped but void, check box, line break, void, inline and block. Enter then becomes a switch over that kind, and the compiler can warn when a kind added later is not handled there.

The rules are built once from EnmlDeclaredAttributes, as PermittedElements is now, with the same exclusion of names that begin with "en-" and the same filter through IsProhibitedAttribute. Each declared element starts as a block, because every declared element that is neither void nor inline is treated as one today. The lists of inline, void and line-breaking names then change the kind, but only of elements that are already in the table. This condition matters: an undeclared name in one of those lists is unwrapped at present, and it has to remain so rather than gain a tag that the document type does not know.

The precedence of Enter turns into the order of construction, with the last writer winning. Dropped elements are tested first today, so they are entered nearly last and overwrite anything declared under the same name. The void ones among them follow, since IsVoidDropped refines the dropped case. The input element is tested before the permitted ones, so it also overwrites. The blocks that become a div are inserted after the declared elements have been sorted, because the current code renames them before it looks at PermittedElements.

For those blocks I copy the rule of div, including its attributes and its tag name. A menu element with the text Cut becomes, under the present lines, a div because name is reassigned, and the lookup of "div" then supplies the attributes, which gives &lt;div&gt;Cut&lt;/div&gt;. With the table, the rule found under "menu" already carries the name "div" and the div's attributes, so the output is the same text. If the document type had no div, value() would return a default rule, whose kind is unwrapped, and that is also what the present lookup would lead to.

A second example is an embed start tag followed by the text After, which the parser may well nest inside the element. Today "embed" is found in DroppedWithContent, IsVoidDropped returns true, and Enter returns true without writing a tag, so After stays. With the table the kind is DroppedVoid and Enter again returns true with nothing written. A script element that its own end tag closed has the kind Dropped, and Enter returns the negation of IsClosedByEndTag, which is false, so its content goes as it does now.

I considered keeping the functions and only caching their results per name, but that would leave the overlapping lists and the unstated order in place, which is the part that costs a maintainer time. I also considered a hand-written table with one line per element. That would repeat the document type's own list of elements and could drift away from it, whereas the present code takes that list from EnmlDeclaredAttributes, and I want to keep that. So only the distinctions that the document type does not express remain as name lists.

DroppedNames stays the plain array it is. It holds C strings, and the code that recognises an element's own end tag probably relies on those very strings. The other lists take the same form, which keeps the section uniform and lets the builder pass any of them to one small lambda. I take br, hr, img, area and col into lists of their own and leave br and img out of the inline names, so no name appears in two of the lists that sort declared elements.

On the writer's side, TOpen holds a pointer to the rule instead of a copy of the tag name. A null pointer takes over the meaning of the empty name: there is no tag to close. The pointer is safe because the table is a function-local static that is const after construction, so its entries never move, and the rule for unknown names is also a static. Leave can then read the kind from the rule and needs no lookup at all. WriteStartTag takes the rule in place of a name and an attribute set, two arguments that always had to belong together.

The depth limit needs care. Void elements are written today before FDepth is compared with MaxEnmlDepth, so a br or img below the limit still appears in the body. The switch keeps that, because the line break and void cases return before the comparison is reached. Only inline and block elements get that far, and among them FlatBlock is set for blocks alone, as it is now.

ReadAttributeNames iterates over PermittedElements and has to move to the new table as well. There is one subtle difference: attributes that the document type declared only for an element whose rule is overwritten would no longer be in that set. The writer uses no such attribute, apart from type and checked on input, which ReadAttributeNames lists explicitly, so no body can depend on them. The document type probably declares none of the overwritten names anyway, but that deserves a look, because HtmlAsParsed returns the HTML after start tags have been cut down with this set.

The tests should pin the equivalence down at the overlaps rather than on every tag: a br and an img within a line, an hr after text, embed and script in their closed and open forms, a section-like block with a permitted attribute, an input that is a check box and one that is not, an undeclared element, and a void and a block element beyond a hundred levels. No caller has to change. The benchmark that times HtmlToEnmlBody calls it as before, and the note conversion gets its body through ContentToEnmlBody with the same signature.

@@ -38,42 +38,22 @@
 constexpr const char *DroppedNames[] = {"script", "style",    "iframe", "object", "embed",    "applet",  "noscript",
                                         "template", "svg",   "math",   "frameset", "frame", "noframes"};
 
-const QSet<QString> &DroppedWithContent()
-{
-    static const QSet<QString> names = [] {
-        QSet<QString> result;
-        for (const char *name : DroppedNames)
-            result.insert(QString::fromLatin1(name));
-        return result;
-    }();
-    return names;
-}
-
 // Dropped elements that HTML makes void: whatever the parser put inside them followed them in
 // the text.
-bool IsVoidDropped(const QString &AName)
-{
-    return AName == QLatin1String("embed") || AName == QLatin1String("frame");
-}
+constexpr const char *DroppedVoidNames[] = {"embed", "frame"};
 
 // HTML5's sectioning and grouping blocks, which the DTD lacks: each becomes a div, so that its
 // words stay apart from those around it.
-const QSet<QString> &BlocksAsDiv()
-{
-    static const QSet<QString> names{"article", "aside", "details", "dialog", "figcaption", "figure", "footer",
-                                     "header",  "main",  "menu",    "nav",    "section",    "summary"};
-    return names;
-}
-
-// Elements of the DTD that flow within a line; every other one is a block of its own.
-bool IsInlineElement(const QString &AName)
-{
-    static const QSet<QString> names{"a",      "abbr", "acronym", "b",  "bdo",  "big",   "br",   "cite",
-                                     "code",   "del",  "dfn",     "em", "font", "i",     "img",  "ins",
-                                     "kbd",    "map",  "q",       "s",  "samp", "small", "span", "strike",
-                                     "strong", "sub",  "sup",     "tt", "u",    "var"};
-    return names.contains(AName);
-}
+constexpr const char *BlockAsDivNames[] = {"article", "aside", "details", "dialog", "figcaption", "figure", "footer",
+                                           "header",  "main",  "menu",    "nav",    "section",    "summary"};
+
+// Elements of the DTD that flow within a line, and those without content, of which some end the
+// line; every other one is a block of its own.
+constexpr const char *InlineNames[] = {"a",   "abbr", "acronym", "b", "bdo",  "big",   "cite", "code",   "del",    "dfn",
+                                       "em",  "font", "i",       "ins", "kbd", "map",  "q",    "s",      "samp",   "small",
+                                       "span", "strike", "strong", "sub", "sup", "tt", "u",    "var"};
+constexpr const char *LineBreakNames[] = {"br", "hr"};
+constexpr const char *VoidNames[] = {"img", "area", "col"};
 
 // Elements nested deeper than this lose their tags, their text stays: libxml2 stops reading XML
 // at 256 levels unless told otherwise (the program's own DTD check among its users), other
@@ -104,25 +84,71 @@
     return true;
 }
 
-// The XHTML elements of the document type with the attributes it declares for each, less the
-// prohibited ones. The service's own elements are not taken from the input: en-todo is made
-// from check boxes, en-media from the attachments.
-const QHash<QString, QSet<QString>> &PermittedElements()
-{
-    static const QHash<QString, QSet<QString>> elements = [] {
-        QHash<QString, QSet<QString>> result;
+// What the body makes of an element of the HTML.
+enum class TElementKind {
+    Unwrapped,   // its content stands in its place
+    Dropped,     // goes, with what stands between its start and end tag
+    DroppedVoid, // goes alone
+    CheckBox,    // input: en-todo when it is a check box, else nothing
+    LineBreak,   // has no content, and ends the line
+    Void,        // has no content, and leaves the line as it is
+    Inline,      // flows within a line
+    Block,       // a block of its own
+};
+
+struct TElementRule {
+    TElementKind Kind = TElementKind::Unwrapped;
+    QString Name;             // the tag that the body gets, or empty
+    QSet<QString> Attributes; // those that the tag may keep
+};
+
+// The rules by the elements' names in the HTML; where two steps name the same element, the
+// later one wins. The XHTML elements of the document type come with the attributes it declares
+// for each, less the prohibited ones. The service's own elements are not taken from the input:
+// en-todo is made from check boxes, en-media from the attachments.
+const QHash<QString, TElementRule> &ElementRules()
+{
+    static const QHash<QString, TElementRule> rules = [] {
+        QHash<QString, TElementRule> result;
         const QHash<QString, QSet<QString>> &declared = EnmlDeclaredAttributes();
         for (auto it = declared.cbegin(); it != declared.cend(); ++it) {
             if (it.key().startsWith(QLatin1String("en-")))
                 continue;
-            QSet<QString> &attributes = result[it.key()];
+            TElementRule &rule = result[it.key()];
+            rule.Kind = TElementKind::Block;
+            rule.Name = it.key();
             for (const QString &name : it.value())
                 if (!IsProhibitedAttribute(name))
-                    attributes.insert(name);
+                    rule.Attributes.insert(name);
         }
+        // Only what the document type declares is sorted: any other name stays unwrapped.
+        const auto sortDeclared = [&result](const auto &ANames, TElementKind AKind) {
+            for (const char *name : ANames)
+                if (const auto found = result.find(QString::fromLatin1(name)); found != result.end())
+                    found->Kind = AKind;
+        };
+        sortDeclared(InlineNames, TElementKind::Inline);
+        sortDeclared(LineBreakNames, TElementKind::LineBreak);
+        sortDeclared(VoidNames, TElementKind::Void);
+        const TElementRule div = result.value(QStringLiteral("div"));
+        for (const char *name : BlockAsDivNames)
+            result.insert(QString::fromLatin1(name), div);
+        for (const char *name : DroppedNames)
+            result.insert(QString::fromLatin1(name), TElementRule{TElementKind::Dropped, {}, {}});
+        for (const char *name : DroppedVoidNames)
+            result.insert(QString::fromLatin1(name), TElementRule{TElementKind::DroppedVoid, {}, {}});
+        result.insert(QStringLiteral("input"), TElementRule{TElementKind::CheckBox, {}, {}});
         return result;
     }();
-    return elements;
+    return rules;
+}
+
+// The rule of the element with this name (lower case); it lives as long as the program.
+const TElementRule &RuleOf(const QString &AName)
+{
+    static const TElementRule unwrapped{};
+    const auto found = ElementRules().constFind(AName);
+    return found == ElementRules().cend() ? unwrapped : *found;
 }
 
 // The attributes that the body may take from the HTML, and those of check boxes.
@@ -130,18 +156,12 @@
 {
     static const QSet<QByteArray> names = [] {
         QSet<QByteArray> result{"type", "checked"};
-        for (const QSet<QString> &attributes : PermittedElements())
-            for (const QString &name : attributes)
+        for (const TElementRule &rule : ElementRules())
+            for (const QString &name : rule.Attributes)
                 result.insert(name.toUtf8());
         return result;
     }();
     return names;
-}
-
-bool IsVoidElement(const QString &AName)
-{
-    return AName == QLatin1String("br") || AName == QLatin1String("hr") || AName == QLatin1String("img") ||
-           AName == QLatin1String("area") || AName == QLatin1String("col");
 }
 
 // Links that would run script when followed.
@@ -387,15 +407,15 @@
     // What leaving an element writes.
     struct TOpen {
         const xmlNode *Node;
-        QString Name;   // the tag to close, or empty
-        bool FlatBlock; // a block beyond MaxEnmlDepth: a line break in its tags' place
+        const TElementRule *Rule; // whose tag to close, or null
+        bool FlatBlock;           // a block beyond MaxEnmlDepth: a line break in its tags' place
     };
 
     // Writes what stands before the node's children; false when they are not wanted.
     bool Enter(const xmlNode *ANode, TOpen &AOpen);
     void Leave(const TOpen &AOpen);
     void WriteText(const xmlChar *AText);
-    void WriteStartTag(const QString &AName, const xmlNode *ANode, const QSet<QString> &APermitted);
+    void WriteStartTag(const TElementRule &ARule, const xmlNode *ANode);
     void BreakLine();
 
     QString FOut;
@@ -409,7 +429,7 @@
     const xmlNode *node = ARoot->children;
     for (;;) {
         if (node) {
-            TOpen entered{node, {}, false};
+            TOpen entered{node, nullptr, false};
             if (Enter(node, entered) && node->children) {
                 open.push_back(std::move(entered));
                 node = node->children;
@@ -441,45 +461,46 @@
     default: // comments, processing instructions
         return false;
     }
-    QString name = FromXml(ANode->name).toLower();
-    if (DroppedWithContent().contains(name)) {
+    const TElementRule &rule = RuleOf(FromXml(ANode->name).toLower());
+    switch (rule.Kind) {
+    case TElementKind::Unwrapped:
+    case TElementKind::DroppedVoid:
+        return true;
+    case TElementKind::Dropped:
         // The parser nests everything after a start tag without end tag inside its element;
         // only what the element's own end tag closes is the element's content.
-        return IsVoidDropped(name) || !IsClosedByEndTag(ANode);
-    }
-    if (name == QLatin1String("input")) {
+        return !IsClosedByEndTag(ANode);
+    case TElementKind::CheckBox:
         if (AttributeOf(ANode, "type").compare(QLatin1String("checkbox"), Qt::CaseInsensitive) == 0) {
             FOut += HasAttribute(ANode, "checked") ? QLatin1String("<en-todo checked=\"true\"/>")
                                                    : QLatin1String("<en-todo checked=\"false\"/>");
             FLineHasText = true;
         }
         return false;
-    }
-    if (BlocksAsDiv().contains(name))
-        name = QStringLiteral("div");
-    const auto permitted = PermittedElements().constFind(name);
-    if (permitted == PermittedElements().cend())
-        return true;
-    if (IsVoidElement(name)) {
-        WriteStartTag(name, ANode, *permitted);
+    case TElementKind::LineBreak:
+    case TElementKind::Void:
+        WriteStartTag(rule, ANode);
         FOut += QLatin1String("/>");
-        if (name == QLatin1String("br") || name == QLatin1String("hr"))
+        if (rule.Kind == TElementKind::LineBreak)
             FLineHasText = false;
         return false;
-    }
-    const bool inlineElement = IsInlineElement(name);
+    case TElementKind::Inline:
+    case TElementKind::Block:
+        break;
+    }
+    const bool block = rule.Kind == TElementKind::Block;
     if (FDepth >= MaxEnmlDepth) {
-        AOpen.FlatBlock = !inlineElement;
+        AOpen.FlatBlock = block;
         if (AOpen.FlatBlock)
             BreakLine();
         return true;
     }
-    WriteStartTag(name, ANode, *permitted);
+    WriteStartTag(rule, ANode);
     FOut += u'>';
     ++FDepth;
-    if (!inlineElement)
+    if (block)
         FLineHasText = false;
-    AOpen.Name = name;
+    AOpen.Rule = &rule;
     return true;
 }
 
@@ -489,11 +510,11 @@
         BreakLine();
         return;
     }
-    if (AOpen.Name.isEmpty())
+    if (!AOpen.Rule)
         return;
-    FOut += QLatin1String("</") + AOpen.Name + u'>';
+    FOut += QLatin1String("</") + AOpen.Rule->Name + u'>';
     --FDepth;
-    if (!IsInlineElement(AOpen.Name))
+    if (AOpen.Rule->Kind == TElementKind::Block)
         FLineHasText = false;
 }
 
@@ -505,12 +526,12 @@
         FLineHasText = true;
 }
 
-void TEnmlWriter::WriteStartTag(const QString &AName, const xmlNode *ANode, const QSet<QString> &APermitted)
-{
-    FOut += u'<' + AName;
+void TEnmlWriter::WriteStartTag(const TElementRule &ARule, const xmlNode *ANode)
+{
+    FOut += u'<' + ARule.Name;
     for (const xmlAttr *attr = ANode->properties; attr; attr = attr->next) {
         const QString attrName = AttributeName(attr);
-        if (!APermitted.contains(attrName))
+        if (!ARule.Attributes.contains(attrName))
             continue;
         QString value = AttributeValue(attr);
         if ((attrName == QLatin1String("href") || attrName == QLatin1String("src") ||
